The binary form of a device item is spelled out twice, once for writing and once for reading. This covers a family's main types, its sizes and the lines of a piece list. If the two spellings drift apart, for example because two neighbouring int16 fields trade places on one side, stored catalogue data is silently misread. I want the field order of these three records to stand in one place that serves both directions, so that a mismatch cannot arise there. Stored blocks must keep their exact bytes, and the errors raised must stay the same.

The binary form of a device item exists in this file as two hand-kept sequences. `RadiatorFamily::WriteBinary` walks over `MainTypes` and `Sizes` and issues one write call per member, and `RadiatorFamily::ReadBinary` issues the matching read calls into local records. `PieceList` does the same with its lines. The only thing that ties the sequences together is the comment saying that the field order must match `ReadBinary` exactly, and neither the compiler nor the stream enforces it.

The size record shows the risk best. It has eleven fields, among them four consecutive floats (`Power`, `Surface`, `Volume`, `Exponent`) and four consecutive int16 values (`Current`, `Length`, `Height`, `Width`). If two neighbours of the same type trade places on one side only, every byte count still agrees and nothing raises. A size stored with `Length` 500 and `Height` 600 comes back as 600 and 500. The check that follows reading is there for indexes and ranges outside their lists, so it would not object to that.

A field added on one side only is the other way to go wrong, and it shifts everything behind it. That failure is louder, but it appears as a damaged block far from its cause. `packed` writes what the device store keeps, so a slip here reaches saved catalogue data. I therefore want the order to be stated once and used by both directions.

My plan is a pair of small classes, `FieldWriter` and `FieldReader`, that offer the same three calls: `values` for a run of members, `list` for a counted list of records, and `indexes` for int16 values that have no count of their own. A layout function is a template over the class it receives. Given the writer it stores the members, and given the reader it fills them. `familyLayout` covers main types and sizes, and `pieceListLayout` covers the lines of a piece list.

I considered one class with a flag for the direction. It would have to take members by non-const reference, and `WriteBinary` is a const function, so it would need a `const_cast` or a copy of the item. With two classes the constness falls out of template deduction: in `WriteBinary` the lists are const vectors and each layout lambda receives a const entry, while in `ReadBinary` the same `auto&` parameter is a mutable one. A table of member pointers is another possibility, but the main type's uncounted indexes would not fit into it without a special case.

The evaluation order needs care, because a stream is consumed by side effects. If the reads were function arguments, the language would not fix their order. `values` therefore expands its pack with a fold over the comma operator, which evaluates strictly from left to right. The order in which the layout names the members is then the order in the stream, for both classes.

The type of each member picks the primitive. `store` and `load` have overloads for `std::int16_t`, `float` and `std::string`, which are the types these records use. The overloads of `load` take non-const references, so a member of any other arithmetic type does not compile. `store` is ambiguous for an int or a double, so it refuses those as well. That is useful protection: nobody can widen a member in the header and quietly change the stored form.

The indexes of a main type are the one irregular spot. No count precedes them, and the present reader derives it from the number of dimension lists with the condition `i + 1 < lists`. I pass `mainTypeDimensions()` to the layout in both directions instead. It returns the number of lists less one, and 0 without lists, so 3 lists still give 2 indexes per main type. The writer does not need the number, because `check` has run before it and a main type with a different number of indexes should not get that far.

I do not extend the shared layout to the start of a family, meaning the fields up to and including the dimension lists. The reader also has to understand an older form of those fields, whereas the writer always produces the current one, so the two sides really do differ there. Forcing both into one function would bring version branches into the writing path that it never takes. The comment in `WriteBinary` has to say this precisely, since its present claim about the whole field order would no longer be true.

Taking one size as an example, let `Name` be "22-600-500" and `EstimateCode` be empty. A counted string is an int16 holding the length plus one, then the bytes and a NUL, so the name takes 13 bytes and the empty code takes 3. The five int16 fields take 10 bytes and the four floats take 16, which makes 42 bytes in all. The present lines write exactly that, and `values` with the same eleven members in the same order writes the same 42 bytes. Existing blocks stay readable, and new ones are identical to what is written today.

The counts keep their present handling too. `FieldWriter::list` goes through `writeCount` with the item's name, so a list that is too long raises the same error with the same argument. `FieldReader::list` goes through `readCount` before it creates any entry. If a block holds a count of 2 and ends inside the second line, the read call raises there as it does now, and the incomplete entry never joins the list.

A damaged block must still leave the item unchanged, so the reader keeps filling temporaries. In the family these are the lists of the local `read`, which is still checked before its contents are taken over. In the piece list it is the local `lines`, which is moved into `Lines` only after the layout has finished. `FieldReader` appends to whatever vector it receives, and both callers hand it a fresh one.

Nothing changes for callers. `WriteBinary` and `ReadBinary` keep their signatures, and the fuzz target and the command-line tool, which call them directly, get what they get now. The new classes and layout functions sit in anonymous namespaces, so no other file can come to depend on them. The templates are instantiated a handful of times, and the work per record is the same sequence of stream calls as before.

A test should pin the bytes as well as a round trip, because a round trip alone would also pass if the shared layout were reordered. For the size above, the stream should hold the fields at their present offsets, with `Length`, `Height` and `Width` all different so that a swap shows. Beyond that, I would read a family with three dimension lists and two indexes per main type, a piece list with lines of types 0, 1 and 2, and blocks cut off in the middle of a record, which must raise and leave the item as it was.

@@ -1,7 +1,9 @@
 /*
  * Encodes device items to and from their compressed binary blocks and answers lookups on a
  * radiator family's main types and sizes. packed writes an item's binary form and compresses it;
- * unpack expands a block within a byte limit and reads it back. Each WriteBinary runs check first,
+ * unpack expands a block within a byte limit and reads it back. The fields of main types, sizes and
+ * piece-list lines are named once, in layout functions that writing and reading share, so the two
+ * directions cannot disagree about their order. Each WriteBinary runs check first,
  * so inconsistent data raises IDS_RADIATORDATAERROR before any byte is written. Each ReadBinary
  * decodes into locals and assigns the members only after the whole block has been read (and, for a
  * family, checked), so a damaged block leaves the item unchanged. Dates convert to and from Julian
@@ -55,6 +57,78 @@
         readError();
     return static_cast<std::size_t>(count);
 }
+
+// FieldWriter and FieldReader offer the same calls, so that one layout function names the fields
+// of a record for both directions: the writer stores the members it is given, the reader fills them.
+class FieldWriter {
+public:
+    // The name is the item's; it goes into the message about a list too long to be written.
+    FieldWriter(MemoryStream& stream, const std::string& name)
+        : m_stream(stream), m_name(name) {}
+
+    // Stores the members from left to right.
+    template <typename... Members>
+    void values(const Members&... members) {
+        (store(members), ...);
+    }
+
+    // Stores the number of entries, then hands each entry to the layout.
+    template <typename Entry, typename Layout>
+    void list(const std::vector<Entry>& entries, Layout layout) {
+        writeCount(m_stream, entries.size(), m_name);
+        for (const Entry& entry : entries)
+            layout(entry);
+    }
+
+    // Stores indexes without a count; check has compared their number with the expected one.
+    void indexes(const std::vector<std::int16_t>& entries, std::size_t) {
+        for (const std::int16_t index : entries)
+            writeInt16(m_stream, index);
+    }
+
+private:
+    void store(std::int16_t value) { writeInt16(m_stream, value); }
+    void store(float value) { writeFloat(m_stream, value); }
+    void store(const std::string& value) { WriteString(m_stream, value); }
+
+    MemoryStream& m_stream;
+    const std::string& m_name;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(MemoryStream& stream)
+        : m_stream(stream) {}
+
+    // Fills the members from left to right.
+    template <typename... Members>
+    void values(Members&... members) {
+        (load(members), ...);
+    }
+
+    // Appends the stored entries; an entry joins the list only once the layout has filled it.
+    template <typename Entry, typename Layout>
+    void list(std::vector<Entry>& entries, Layout layout) {
+        const std::size_t count = readCount(m_stream);
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry entry;
+            layout(entry);
+            entries.push_back(std::move(entry));
+        }
+    }
+
+    void indexes(std::vector<std::int16_t>& entries, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back(readInt16(m_stream));
+    }
+
+private:
+    void load(std::int16_t& value) { value = readInt16(m_stream); }
+    void load(float& value) { value = readFloat(m_stream); }
+    void load(std::string& value) { value = ReadString(m_stream); }
+
+    MemoryStream& m_stream;
+};
 
 bool inside(int index, std::size_t size) {
     // A negative stored index fails here before it could be cast to a huge size_t.
@@ -163,6 +237,27 @@
 
 // ---- Radiator families ----------------------------------------------------------------------
 
+namespace {
+
+// The main types and sizes of a family. The order of the fields is the stored order.
+template <typename Fields, typename MainTypeList, typename SizeList>
+void familyLayout(Fields& fields, MainTypeList& mainTypes, SizeList& sizes,
+                  std::size_t dimensions) {
+    fields.list(mainTypes, [&](auto& type) {
+        fields.values(type.MainTypeName);
+        // No count precedes the indexes; the reader takes it from the number of dimension lists.
+        fields.indexes(type.DimensionIndex, dimensions);
+        fields.values(type.FirstSize, type.SizeCount, type.kvValue);
+    });
+    fields.list(sizes, [&](auto& size) {
+        fields.values(size.Name, size.DimensionIndex, size.Power, size.Surface, size.Volume,
+                      size.Exponent, size.Current, size.Length, size.Height, size.Width,
+                      size.EstimateCode);
+    });
+}
+
+} // namespace
+
 std::size_t RadiatorFamily::mainTypeDimensions() const {
     // The last dimension list belongs to the sizes; main types index the lists before it, so 3
     // lists give 2 indexes per main type.
@@ -202,8 +297,9 @@
 
 void RadiatorFamily::WriteBinary(MemoryStream& stream) const {
     check();
-    // The field order must match ReadBinary exactly. The current version is always written, so
-    // DTOrigin is always stored as a float.
+    // The fields up to the dimension lists must stand in the same order in ReadBinary, which also
+    // knows their older form; familyLayout holds the rest for both. The current version is always
+    // written, so DTOrigin is always stored as a float.
     writeInt16(stream, kCurrentVersion);
     WriteString(stream, HomePage);
     writeInt16(stream, DTLog);
@@ -214,30 +310,8 @@
         for (const std::string& entry : list)
             WriteString(stream, entry);
     }
-    writeCount(stream, MainTypes.size(), Name);
-    for (const RadiatorMainType& type : MainTypes) {
-        WriteString(stream, type.MainTypeName);
-        // No count precedes the indexes; the reader takes it from the number of dimension lists.
-        for (const std::int16_t index : type.DimensionIndex)
-            writeInt16(stream, index);
-        writeInt16(stream, type.FirstSize);
-        writeInt16(stream, type.SizeCount);
-        writeFloat(stream, type.kvValue);
-    }
-    writeCount(stream, Sizes.size(), Name);
-    for (const RadiatorSize& size : Sizes) {
-        WriteString(stream, size.Name);
-        writeInt16(stream, size.DimensionIndex);
-        writeFloat(stream, size.Power);
-        writeFloat(stream, size.Surface);
-        writeFloat(stream, size.Volume);
-        writeFloat(stream, size.Exponent);
-        writeInt16(stream, size.Current);
-        writeInt16(stream, size.Length);
-        writeInt16(stream, size.Height);
-        writeInt16(stream, size.Width);
-        WriteString(stream, size.EstimateCode);
-    }
+    FieldWriter fields(stream, Name);
+    familyLayout(fields, MainTypes, Sizes, mainTypeDimensions());
 }
 
 void RadiatorFamily::ReadBinary(MemoryStream& stream) {
@@ -270,33 +344,8 @@
         for (std::size_t i = 0; i < count; ++i)
             list.push_back(ReadString(stream));
     }
-    const std::size_t types = readCount(stream);
-    for (std::size_t t = 0; t < types; ++t) {
-        RadiatorMainType type;
-        type.MainTypeName = ReadString(stream);
-        for (std::size_t i = 0; i + 1 < lists; ++i)
-            type.DimensionIndex.push_back(readInt16(stream));
-        type.FirstSize = readInt16(stream);
-        type.SizeCount = readInt16(stream);
-        type.kvValue = readFloat(stream);
-        read.MainTypes.push_back(std::move(type));
-    }
-    const std::size_t sizes = readCount(stream);
-    for (std::size_t s = 0; s < sizes; ++s) {
-        RadiatorSize size;
-        size.Name = ReadString(stream);
-        size.DimensionIndex = readInt16(stream);
-        size.Power = readFloat(stream);
-        size.Surface = readFloat(stream);
-        size.Volume = readFloat(stream);
-        size.Exponent = readFloat(stream);
-        size.Current = readInt16(stream);
-        size.Length = readInt16(stream);
-        size.Height = readInt16(stream);
-        size.Width = readInt16(stream);
-        size.EstimateCode = ReadString(stream);
-        read.Sizes.push_back(std::move(size));
-    }
+    FieldReader fields(stream);
+    familyLayout(fields, read.MainTypes, read.Sizes, read.mainTypeDimensions());
     // Indexes and ranges that point outside their lists would be used by every lookup.
     try {
         read.check();
@@ -446,6 +495,19 @@
     return 2;
 }
 
+namespace {
+
+// The lines of a piece list. The order of the fields is the stored order.
+template <typename Fields, typename LineList>
+void pieceListLayout(Fields& fields, LineList& lines) {
+    fields.list(lines, [&](auto& line) {
+        fields.values(line.Name, line.Type, line.Quantity, line.DimensionString,
+                      line.EstimateCode);
+    });
+}
+
+} // namespace
+
 void PieceList::check() const {
     // Only the line count is checked; lines themselves are not validated.
     if (Lines.size() > kMaxDeviceCount)
@@ -455,14 +517,8 @@
 void PieceList::WriteBinary(MemoryStream& stream) const {
     check();
     writeInt16(stream, kCurrentVersion);
-    writeCount(stream, Lines.size(), Name);
-    for (const PieceListLine& line : Lines) {
-        WriteString(stream, line.Name);
-        writeInt16(stream, line.Type);
-        writeFloat(stream, line.Quantity);
-        WriteString(stream, line.DimensionString);
-        WriteString(stream, line.EstimateCode);
-    }
+    FieldWriter fields(stream, Name);
+    pieceListLayout(fields, Lines);
 }
 
 void PieceList::ReadBinary(MemoryStream& stream) {
@@ -471,16 +527,8 @@
     if (version != kCurrentVersion)
         versionError(version);
     std::vector<PieceListLine> lines;
-    const std::size_t count = readCount(stream);
-    for (std::size_t i = 0; i < count; ++i) {
-        PieceListLine line;
-        line.Name = ReadString(stream);
-        line.Type = readInt16(stream);
-        line.Quantity = readFloat(stream);
-        line.DimensionString = ReadString(stream);
-        line.EstimateCode = ReadString(stream);
-        lines.push_back(std::move(line));
-    }
+    FieldReader fields(stream);
+    pieceListLayout(fields, lines);
     Version = version;
     Lines = std::move(lines);
 }
